The core bar tests say little about how a bar glides from one sample to the next. They check when a follow begins and how long it lasts. They do not check the distance it covers, the curve it takes, or what happens when a new sample arrives before the last follow has ended, which is the normal case at one sample a second. Cover the course of fills and ticks, overlapping follows, other sampling intervals, follows across re-laid columns, highlights and appearance switches, and a render partway through. Keep every existing check.

The staggered test is the main place where these tests look at a follow. For each of the four bars it checks that there is one animation, that its key is empty, that its key path is positionY, that it begins at 51 plus 0.018 per bar and that it lasts 8/3 seconds. Those are the outer properties of the animation. The loop says nothing about the values inside it.

The gap is easy to show with that test's own numbers. In a 40 point track, a usage of 0.2 puts the top of the fill at 32, and 0.7 puts it at 12. The follow therefore has to start with an offset of 20 points and bring it down to 0. A linear glide, or one of the wrong distance, satisfies every line of the present loop as long as its begin and duration are right.

The second gap matters more in use. A follow at an interval of one second lasts 8/3 seconds, so in a running panel each sample arrives while earlier follows are still going. Follow is documented as additive and unkeyed for exactly this reason: the new follow adds on top of the old one and the sum stays continuous. I want a test that puts two fill follows on one bar and checks that sum.

I put the detailed check into one fixture helper, expectFollow. It takes a running animation, the expected begin, the expected delta and the duration in seconds. It keeps the four checks the loop makes today and adds that the animation is additive, fills backwards, is cubic, and holds 33 values equal to delta times Follow::remaining(). The sign convention is Follow's own, old minus new, so a rising fill has a positive delta because y points down.

I compare with Follow::remaining() and do not copy the curve into this file. The shape of the curve is Follow's own business, and these tests should only say that the bars use it for the right distance. The duration is different: I keep the literal 8.0 / 3 as the helper's default and do not call Follow::duration, because the present check uses that literal and should not become weaker.

Checking the stored keyframes is not enough, since what the user sees is the presented value. A cubic curve through the values passes through each of them at its key time, so I can sample fillTop at the 33 evenly spaced moments and know the answer. A small helper, moment, gives the time of step k. With the example above, bar 0 should show 32 at step 0 and 12 at step 32. I allow a thousandth of a point there, because the sample times are rounded and the timing curve may be solved numerically.

For the overlap I let the second sample arrive at step 16 of the first follow, so both follows have steps at the same moments. The second sample is 0.4, which puts the top at 24 and gives a delta of -12. At step k of the second follow, the top should be 24 plus 20 times the remaining share at step 16 + k, minus 12 times the share at step k. Each bar's delay is the same in both follows, so the formula holds for all four bars. I also record the presented tops just before the update and require the same tops just after it, which pins the absence of a jump directly.

Ticks need the same care, but their rest positions are only pinned at the ends of the scale: 39.25 for the lowest frequency and 0.75 for the maximum in a 40 point track. So the new tick test goes from 0 to 3000 MHz, where the delta is exactly 38.5, and checks that the fill stays still. In the existing case, where the third bar drops from 2000 to 1000 MHz, I read the positions before and after and use their difference, so I do not assume a formula for the middle of the scale.

The sampling interval is another input that these follows should respect. Follow documents 2/3 of a second up to an interval of 0.25, then 8/3 of the interval, which is capped at 1.5. I test 0.1 and 0.25 for the lower limit, 0.5 for the middle, and 1.5 and 5 for the cap of 4 seconds. Each case gets its own CoreBarsView, so no follow from an earlier interval is left running in the next case.

Small moves also deserve a sharper check. Going from 0.5 to 0.505 is 0.2 points, below the threshold of 0.25, so nothing animates. That result would also hold if the view ignored the sample altogether, and then a slow drift would never show. I therefore require the fill top to be at 19.8, and I add a tick that moves from 1000 to 1015 MHz, about 0.19 points, and must end up higher without an animation.

Re-laying is where follows end on purpose. The backing scale test already expects no fill animation after the switch to scale 4, but it stops there. I add the next sample, 0.3 after 0.8, which should glide again with a delta of -20 on the new grid. A separate test changes the number of cores in mid-follow: the five columns must stand at 12 at once, and the sample after that must start five staggered follows. The test that moves the row without resizing it gets the delta of its follow, 24 points.

A highlight and an appearance switch work on other properties, the track opacity and the colours, so neither should disturb a running fill. I test both at step 8 of a follow and then check the rest of its course. I install a dark FixedAppearance for this and also check that the colour really changed, because otherwise the test could pass without any recolouring. The fixture's SetUp puts a light appearance back before each test.

The last new test renders a bar at the start, middle and end of its follow. From 0.25 to 0.75 the top goes from 30 to 10, and two points above and below the expected top I look for the faint track and for the opaque fill. I use alpha bounds here and no exact colour, because a moving layer may be composited between pixels. The present render test builds its image by hand, so I move that code into a picture helper and a pixel helper that both tests use, while its assertions stay as they are.

Two expectations rest on the documented behaviour of the view more than on any check that exists today. One is that fill positions are not rounded to the pixel grid, which a threshold of a quarter of a point implies. The other is that the first sample after a re-lay follows normally, which is probably so because only a new size, scale or set of cores is said to re-lay the columns. Both are worth pinning, since losing either would make the bars visibly jerk.

@@ -1,6 +1,6 @@
 // The core bars under a manual media clock: the column layout on the device pixel grid, the fill and tick
-// positions (y down: fuller bars reach higher), the staggered follows, when the columns re-lay instead,
-// the highlight, the colours, and a render of a bar.
+// positions (y down: fuller bars reach higher), the staggered follows, their course and how they add up,
+// when the columns re-lay instead, the highlight, the colours, and renders of a bar at rest and on its way.
 #include "RumoUI/Layers/MediaClock.h"
 #include "RumoUI/Layers/Presentation.h"
 #include "RumoUI/Layers/Renderer.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 using namespace rumo;
 using namespace rumo::ui;
@@ -50,6 +51,49 @@
     // The top edge of the visible fill at time t, from the track's top (the track clips the rest).
     double fillTop(std::size_t i, double t) const {
         return presentation(*column(i).fill, t).position.y - column(i).track->bounds().height / 2;
+    }
+    // The middle of the tick at time t, from the track's top.
+    double tickY(std::size_t i, double t) const { return presentation(*column(i).tick, t).position.y; }
+
+    // How long a follow lasts at one sample a second, and when such a follow reaches its step k.
+    static constexpr double followSeconds = 8.0 / 3;
+    static double moment(double begin, std::size_t k) {
+        return begin + followSeconds * static_cast<double>(k) / (Follow::steps - 1);
+    }
+
+    // A follow makes up for `delta` points (old − new) along the shared curve, on top of what runs already.
+    static void expectFollow(const Layer::Running& running, double begin, double delta,
+                             double seconds = followSeconds) {
+        const Animation& a = running.animation;
+        EXPECT_TRUE(running.key.empty());
+        EXPECT_EQ(a.keyPath, KeyPath::positionY);
+        EXPECT_DOUBLE_EQ(running.begin, begin);
+        EXPECT_DOUBLE_EQ(a.duration, seconds);
+        EXPECT_TRUE(a.additive);
+        EXPECT_TRUE(a.fillsBackwards);
+        const auto* frames = std::get_if<Animation::Keyframes>(&a.motion);
+        ASSERT_NE(frames, nullptr);
+        EXPECT_TRUE(frames->cubic);
+        const auto& left = Follow::remaining();
+        ASSERT_EQ(frames->values.size(), left.size());
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            EXPECT_NEAR(frames->values[k].number(), delta * left[k], 1e-9) << k;
+        }
+    }
+
+    // The columns at time t on a clear image, at two device pixels a point.
+    QImage picture(int width, int height, double t) const {
+        QImage image(2 * width, 2 * height, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            Renderer::render(painter, *view.layer(), t);
+        }
+        return image;
+    }
+    static QColor pixel(const QImage& image, double x, double y) {
+        return image.pixelColor(static_cast<int>(2 * x), static_cast<int>(2 * y));
     }
 };
 
@@ -124,10 +168,13 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& fill = column(i).fill->animations();
         ASSERT_EQ(fill.size(), 1u) << i;
-        EXPECT_TRUE(fill[0].key.empty());
-        EXPECT_EQ(fill[0].animation.keyPath, KeyPath::positionY);
-        EXPECT_DOUBLE_EQ(fill[0].begin, 51 + 0.018 * static_cast<double>(i));
-        EXPECT_DOUBLE_EQ(fill[0].animation.duration, 8.0 / 3);
+        SCOPED_TRACE(i);
+        double begin = 51 + 0.018 * static_cast<double>(i);
+        expectFollow(fill[0], begin, 20); // the top goes from 32 to 12
+        const auto& left = Follow::remaining();
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            EXPECT_NEAR(fillTop(i, moment(begin, k)), 12 + 20 * left[k], 1e-3) << k;
+        }
     }
     // The last bar still shows its old value when the first has begun to move (it fills backwards).
     double t = 51.03;
@@ -138,15 +185,85 @@
     // Ticks follow with the same delay; equal frequencies add nothing.
     auto cores = four(0.7);
     cores[2].frequencyMHz = Reading<double>::of(1000);
+    double from = column(2).tick->position().y;
     view.update(bars(cores), style);
+    double to = column(2).tick->position().y;
+    EXPECT_GT(to, from); // a lower frequency sits lower
     ASSERT_EQ(column(2).tick->animations().size(), 1u);
-    EXPECT_DOUBLE_EQ(column(2).tick->animations()[0].begin, 51 + 0.036);
+    expectFollow(column(2).tick->animations()[0], 51 + 0.036, from - to);
     EXPECT_TRUE(column(0).tick->animations().empty());
+}
+
+TEST_F(Bars, ASampleDuringAFollowAddsAnotherWithoutAJump) {
+    const auto& left = Follow::remaining();
+    view.update(bars(four(0.2)), style);
+    clock.set(51);
+    view.update(bars(four(0.7)), style); // from 32 to 12
+    double now = moment(51, 16);         // halfway through the first bar's follow
+    clock.set(now);
+    std::vector<double> before;
+    for (std::size_t i = 0; i < 4; ++i) {
+        before.push_back(fillTop(i, now));
+    }
+    view.update(bars(four(0.4)), style); // from 12 to 24
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        double delay = CoreBarsView::stagger * static_cast<double>(i);
+        const auto& follows = column(i).fill->animations();
+        ASSERT_EQ(follows.size(), 2u);
+        expectFollow(follows[0], 51 + delay, 20);
+        expectFollow(follows[1], now + delay, -12);
+        EXPECT_NEAR(fillTop(i, now), before[i], 1e-9);
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            double first = 16 + k < left.size() ? left[16 + k] : 0; // the older one ends halfway
+            EXPECT_NEAR(fillTop(i, moment(now + delay, k)), 24 + 20 * first - 12 * left[k], 1e-3) << k;
+        }
+    }
+}
+
+TEST_F(Bars, ATickGlidesToItsNewFrequencyWhileTheFillRests) {
+    const auto& left = Follow::remaining();
+    view.update(bars({core(0, 0.5, 0, 3000)}), style);
+    view.update(bars({core(0, 0.5, 3000, 3000)}), style); // from the bottom, 39.25, to the top, 0.75
+    ASSERT_EQ(column(0).tick->animations().size(), 1u);
+    expectFollow(column(0).tick->animations()[0], 50, 38.5);
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        EXPECT_NEAR(tickY(0, moment(50, k)), 0.75 + 38.5 * left[k], 1e-3) << k;
+    }
+    EXPECT_TRUE(column(0).fill->animations().empty());
+    EXPECT_DOUBLE_EQ(fillTop(0, 50), 20);
+}
+
+TEST_F(Bars, TheSamplingIntervalSetsHowLongAFollowLasts) {
+    struct Case {
+        double interval, seconds;
+    };
+    for (auto [interval, seconds] : {Case{0.1, 2.0 / 3}, Case{0.25, 2.0 / 3}, Case{0.5, 4.0 / 3},
+                                     Case{1.5, 4}, Case{5, 4}}) {
+        SCOPED_TRACE(interval);
+        PanelStyle paced = style;
+        paced.interval = interval;
+        CoreBarsView row; // a fresh one: no follow of another interval runs in it
+        row.update(bars(four(0.2)), paced);
+        row.update(bars(four(0.7)), paced);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& fill = row.columns()[i].fill->animations();
+            ASSERT_EQ(fill.size(), 1u) << i;
+            expectFollow(fill[0], 50 + CoreBarsView::stagger * static_cast<double>(i), 20, seconds);
+        }
+    }
 }
 
 TEST_F(Bars, SmallMovesMotionOffAndReturningTicksSetValuesAtOnce) {
     view.update(bars(four(0.5)), style);
     view.update(bars(four(0.505)), style); // 0.2 points
+    EXPECT_NEAR(fillTop(0, 50), 19.8, 1e-9); // not animated, but not lost either
+    auto nudged = four(0.505);
+    nudged[0].frequencyMHz = Reading<double>::of(1015); // a tick moves as little
+    double tick = tickY(0, 50);
+    view.update(bars(nudged), style);
+    EXPECT_LT(tickY(0, 50), tick);
+    EXPECT_TRUE(column(0).tick->animations().empty());
     EXPECT_TRUE(column(0).fill->animations().empty());
 
     PanelStyle still = style;
@@ -170,7 +287,8 @@
     auto first = column(0).track;
     view.update(bars(four(0.8), {30, 5, 60, 40}), style); // moved, same size
     EXPECT_EQ(column(0).track, first);
-    EXPECT_EQ(column(0).fill->animations().size(), 1u);
+    ASSERT_EQ(column(0).fill->animations().size(), 1u);
+    expectFollow(column(0).fill->animations()[0], 50, 24); // from 32 to 8, whatever the row's origin
 
     view.update(bars(four(0.3), {30, 5, 60, 50}), style); // taller: laid out again, values jump
     EXPECT_EQ(column(0).track, first);
@@ -196,6 +314,36 @@
     EXPECT_EQ(column(0).track->frame().width, 9.75);
     EXPECT_TRUE(column(0).fill->animations().empty());
     EXPECT_DOUBLE_EQ(fillTop(0, 50), 40 - 0.8 * 40);
+
+    view.update(bars(four(0.3), {0, 0, 60.8, 40}), style); // the next sample glides again, from 8 to 28
+    EXPECT_EQ(column(0).track->frame().width, 9.75);
+    ASSERT_EQ(column(0).fill->animations().size(), 1u);
+    expectFollow(column(0).fill->animations()[0], 50, -20);
+}
+
+TEST_F(Bars, ANewSetOfCoresEndsTheFollowsAndTheNextSampleStartsThemAgain) {
+    view.update(bars(four(0.2)), style);
+    view.update(bars(four(0.7)), style);
+    clock.set(50.5); // the follows still run
+    auto more = four(0.7);
+    more.push_back(core(1, 0.7));
+    view.update(bars(more), style);
+    ASSERT_EQ(view.columns().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(column(i).fill->animations().empty()) << i;
+        EXPECT_NEAR(fillTop(i, 50.5), 12, 1e-9) << i;
+    }
+
+    for (CoreSample& c : more) {
+        c.usage = 0.4;
+    }
+    view.update(bars(more), style); // from 12 to 24
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(column(i).fill->animations().size(), 1u);
+        expectFollow(column(i).fill->animations()[0],
+                     50.5 + CoreBarsView::stagger * static_cast<double>(i), -12);
+    }
 }
 
 TEST_F(Bars, HighlightDimsTheOtherColumnsOnceAndUnhighlightRestoresThem) {
@@ -225,6 +373,22 @@
     view.highlight(0);
     EXPECT_TRUE(column(1).track->animations().empty());
     EXPECT_DOUBLE_EQ(column(1).track->opacity(), 0.35);
+}
+
+TEST_F(Bars, AHighlightAndANewAppearanceLeaveTheFollowsRunning) {
+    const auto& left = Follow::remaining();
+    view.update(bars(four(0.2)), style);
+    view.update(bars(four(0.7)), style);
+    clock.set(moment(50, 8));
+    view.highlight(1);
+    Appearance::shared().setSource(std::make_unique<FixedAppearance>(ColorScheme::dark));
+    EXPECT_EQ(column(0).fill->backgroundColor(), style.coreColor(0, 2).resolved(ColorScheme::dark));
+    for (std::size_t i = 0; i < 4; ++i) {
+        double begin = 50 + CoreBarsView::stagger * static_cast<double>(i);
+        for (std::size_t k = 8; k < left.size(); ++k) {
+            EXPECT_NEAR(fillTop(i, moment(begin, k)), 12 + 20 * left[k], 1e-3) << i << ", " << k;
+        }
+    }
 }
 
 TEST_F(Bars, RebuiltColumnsTakeTheCurrentHighlightAtOnce) {
@@ -269,17 +433,9 @@
     PanelStyle still = style;
     still.motion = false;
     view.update(bars({core(0, 0.25, 3000, 3000)}, {0, 0, 10, 40}), still);
-    QImage image(20, 80, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        Renderer::render(painter, *view.layer(), 50);
-    }
+    QImage image = picture(10, 40, 50);
     QColor fill = style.coreColor(0, 1).resolved();
-    auto at = [&](double x, double y) {
-        return image.pixelColor(static_cast<int>(2 * x), static_cast<int>(2 * y));
-    };
+    auto at = [&](double x, double y) { return pixel(image, x, y); };
     EXPECT_EQ(at(5, 35).rgb(), fill.rgb()); // inside the lower quarter
     EXPECT_EQ(at(5, 35).alpha(), 255);
     QColor track = at(5, 20); // above it only the faint track
@@ -304,3 +460,16 @@
     QDir().mkpath(QStringLiteral(RUMO_BINARY_DIR "/pictures"));
     row.save(QStringLiteral(RUMO_BINARY_DIR "/pictures/panel-bars.png"));
 }
+
+TEST_F(Bars, ARenderShowsAFillOnItsWay) {
+    view.update(bars({core(0, 0.25)}, {0, 0, 10, 40}), style);
+    view.update(bars({core(0, 0.75)}, {0, 0, 10, 40}), style); // from 30 to 10
+    for (std::size_t k : {0u, 16u, 32u}) {                     // at the start, halfway and at the end
+        double top = 10 + 20 * Follow::remaining()[k];
+        QImage image = picture(10, 40, moment(50, k));
+        QColor above = pixel(image, 5, top - 2); // only the faint track
+        EXPECT_GT(above.alpha(), 0) << k;
+        EXPECT_LT(above.alpha(), 40) << k;
+        EXPECT_GT(pixel(image, 5, top + 2).alpha(), 250) << k; // inside the fill
+    }
+}
